The WebSocket fuzz target sends the typed keys back through the session's text conversion, but those keys never contain a line feed. The conversion of the host's `\n` line ends to CR LF is therefore never exercised with fuzzed text. The close reason taken from the host's last line is not fuzzed either, although it has to fit a close frame and be valid UTF-8. Please have the target also treat what was typed as multi-line host text, and check both the text the page receives and the close reason. The existing checks should stay as they are.

The target's last step passes `keys` to `at_once.shown`, converts the result back with `convert_back.from_utf8` and requires `back == keys`. That is a good test of the CP437 round trip. It is a weak test of `shown`, though, because the comment at the top of the file already says that no Enter reaches the runtime as a line feed. `keys` can contain carriage returns but no `\n`, and `\n` is the one byte that `shown` is documented to treat specially.

A small input shows the gap. If the page types `ab`, Enter, `cd`, then `keys` is `ab\rcd`, which is five bytes. `shown` gets those five bytes, finds no `\n` to expand, and `back` is the same five bytes. If `shown` stopped turning `\n` into CR LF, this check would still pass for every input.

`PageText` also has `last_words`, which makes the reason of a WebSocket close from the host's text. Its contract is precise: the last line that shows something, in UTF-8, cut at a character to the 123 bytes a close frame holds, and empty when no line shows anything. Cutting multi-byte text to a byte count is easy to get wrong by one, so it suits fuzzing well. The final step of the target only goes through `shown`, so this is the place to add it.

I don't need a second input format for this. The keys are already arbitrary CP437 bytes, so replacing each `\r` with `\n` gives plausible host text with as many line ends as there were Enters. I considered splitting the fuzz input into a browser part and a host part instead. That would change what existing corpus entries mean, and it would take bytes away from the WebSocket frames, so deriving the text from `keys` is cheaper and keeps the input as it is.

For `shown`, I build the expected bytes independently, with a `\r` before each `\n`, and compare them with the page's text converted back to CP437. With the example above, the host text is `ab\ncd` and the expected result is `ab\r\ncd`, six bytes. A bare `\n` now fails the check. Feeding the shown text back through `typed` would look neater, but `typed` folds a bare LF and a CR LF into the same CR, so it would hide exactly the fault I want to find. The exact comparison is safe because the derived text has no `\r` of its own left in it.

The host may also write its text in several pieces, and `shown` appends to its output. So I show the same text once more in two halves and require the same UTF-8 as for the whole. For `ab\ncd` the halves are `ab` and `\ncd`, which puts the line end at the start of the second call. Neither the line end expansion nor CP437 depends on an earlier call, so the result has to be identical.

For `last_words`, I check four things that follow from its contract. The reason is at most 123 bytes. It contains no `\n`, because it is a single line. It is empty when the text has nothing but spaces and line ends. Finally, it survives a conversion to CP437 and back to UTF-8 unchanged, which proves that it is made of whole characters.

The last check is the one that catches a bad cut. Take one line of 130 `é` characters, each of them two bytes in UTF-8, so 260 bytes in all. The longest correct reason is 61 characters, or 122 bytes, because 123 is odd. If the cut were made at 123 bytes, `from_utf8` would hold back the dangling byte as the start of a character, the 61 keys would convert to 122 bytes, and the comparison would fail. The size check alone would accept those 123 bytes.

There are two things I deliberately don't assert. The contract removes spaces at either end, but a cut in the middle of a long line may probably leave a space as the last byte, so a check on the final character could stop the run over correct behaviour. How control bytes in the middle of a line are treated can be read in more than one way from the description, so I leave that to unit tests, where the expected text can be written out.

The checks go into small functions in the anonymous namespace, which keeps the entry point short, and `std::replace` needs `<algorithm>`. Both checks reuse `at_once` and `convert_back`, so they run on a `PageText` that has already converted text, as it would in a live session. The existing round trip of `keys` stays, since it covers `\r` passing through `shown` unchanged. The comment at the top lists what must hold, so it has to name the new properties too.

@@ -6,14 +6,17 @@
 //
 // What must hold: no message beyond the bound is taken; the keys do not
 // depend on how the typed text was split into messages; no Enter reaches
-// the runtime as a line feed; and every key is a CP437 byte that goes back
-// to the browser as UTF-8 and comes back the same.
+// the runtime as a line feed; every key is a CP437 byte that goes back to
+// the browser as UTF-8 and comes back the same; and the keys taken as the
+// host's own text, each Enter a line end, reach the page with CR LF line
+// ends and give a close reason of whole characters that fits its frame.
 #include "net/asio.h"
 
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +33,9 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+// The reason a WebSocket close frame has room for.
+constexpr std::size_t kCloseReasonBytes = 123;
 
 constexpr std::string_view kUpgrade =
     "GET /session HTTP/1.1\r\n"
@@ -54,6 +60,46 @@
     return parser->release();
   }();
   return request;
+}
+
+// The keys as text the host might write: each Enter ends a line.
+std::string host_lines(std::string keys) {
+  std::replace(keys.begin(), keys.end(), '\r', '\n');
+  return keys;
+}
+
+// The page gets the host's lines (no CR among them) with CR LF line ends
+// and is shown the same when the host writes them in two parts.
+void check_shown(std::string_view lines, net::web::PageText& page, net::web::Cp437& convert_back) {
+  std::string expected;
+  for (const char byte : lines) {
+    if (byte == '\n') expected += '\r';
+    expected += byte;
+  }
+  std::string shown;
+  page.shown(lines, shown);
+  std::string back;
+  convert_back.from_utf8(shown, back);
+  FUZZ_CHECK(back == expected);
+
+  const std::size_t half = lines.size() / 2;
+  std::string in_parts;
+  page.shown(lines.substr(0, half), in_parts);
+  page.shown(lines.substr(half), in_parts);
+  FUZZ_CHECK(in_parts == shown);
+}
+
+// The close reason made of the host's lines is one line that fits a close
+// frame, not cut inside a character, and empty when the lines are blank.
+void check_last_words(std::string_view lines, net::web::PageText& page, net::web::Cp437& convert_back) {
+  const std::string reason = page.last_words(lines);
+  FUZZ_CHECK(reason.size() <= kCloseReasonBytes);
+  FUZZ_CHECK(reason.find('\n') == std::string::npos);
+  const bool blank = lines.find_first_not_of(" \n") == std::string_view::npos;
+  FUZZ_CHECK(!blank || reason.empty());
+  std::string back;
+  convert_back.from_utf8(reason, back);
+  FUZZ_CHECK(convert_back.to_utf8(back) == reason);
 }
 
 }  // namespace
@@ -97,5 +143,10 @@
   std::string back;
   convert_back.from_utf8(shown, back);
   FUZZ_CHECK(back == keys);
+
+  // The same keys as the host's own text, which ends its lines with `\n`.
+  const std::string lines = host_lines(keys);
+  check_shown(lines, at_once, convert_back);
+  check_last_words(lines, at_once, convert_back);
   return 0;
 }
